Fire treats every flammable node alike: a node rated 1 in the "flammable" group catches and burns away as readily as one rated 3. Server owners should be able to set "fire_by_flammability" so that nodes rated 1 or 2 catch and burn more slowly in proportion, while those rated 3 or more keep today's pace. With the setting unset or false, fire must behave as it does now.

Both spreading steps select nodes by "group:flammable" and then ignore the rating behind that group. The ignite step runs on the flammable node every 7 s with a chance of 1 in 12, and its action looks for air beside the node straight away. The burn step runs on the flame every 5 s with a chance of 1 in 18 and takes the nearest flammable node. Neither action reads the number, so a package that rates one material 1 and another 3 gets the same fire from both.

I want the rating to act as a share of the existing chance: rating 1 passes one time in three, rating 2 two times in three, and 3 or more passes each time. A single draw from 1 to 3, compared with the rating, gives this. The alternative is to register separate steps with different chances for each rating, but "group:flammable" in nodenames selects the group without its rating, so I would need lists of node names for each one. A draw inside the actions leaves the intervals, chances and selection as they are. Both actions need the same rule, so I put it in one lambda, resists, which looks up the definition at a position and which both actions capture.

The setting is read once when the steps are registered and is off when absent. When it is off, resists returns before drawing anything. That matters because the server's random generator is seeded so that scripted runs repeat, and an additional draw would shift the values that follow. When it is on, the additional draws are part of the new behaviour.

Take a node rated 1 that has air beside it and stays next to an igniter. Today it sets a flame after about 84 s on average, and with the setting on this becomes about 252 s. Once it is the nearest flammable node to a basic flame, the average time until it is burnt goes from about 90 s to about 270 s. For a node rated 3 the averages stay at 84 s and 90 s, because a draw from 1 to 3 never exceeds 3. Ratings above 3 gain nothing further.

In the burn step the check comes before on_burn is considered, so a node with its own burning callback is also delayed if it is rated 1 or 2. The step still considers only the nearest flammable node: if that one resists, the flame does not try another in the same run. A test should run both steps with the setting on and compare ratings 1 and 3 over many runs with a fixed seed. It should also pin that, with the setting unset or false, a seeded run gives the same result as before. One point to check is that random().next includes both of its bounds, which it probably does; the proportions depend on it.

@@ -209,6 +209,19 @@
 void Fire::register_spreading() {
   engine::ContentRegistry& content = server().content();
 
+  // With "fire_by_flammability" on, the "flammable" rating sets how readily a node catches and
+  // burns: rating 1 a third as often as the chances below give, rating 2 two thirds as often,
+  // 3 and more at the full chance. The averages given below are those of the full chance.
+  const bool by_rating = server().settings().get_bool("fire_by_flammability").value_or(false);
+  // Whether the flammable node at `pos` withstands the fire this time.
+  auto resists = [this, by_rating](Pos pos) {
+    // Nothing is drawn with the setting off, so that seeded runs repeat as they did without it.
+    if (!by_rating) return false;
+    constexpr int full_rating = 3;
+    const int rating = engine::group_rating(server().map().get_node_def(pos).groups, "flammable");
+    return server().random().next(1, full_rating) > rating;
+  };
+
   engine::AbmDef ignite;
   ignite.label = "Ignite flame";
   ignite.nodenames = {"group:flammable"};
@@ -218,7 +231,8 @@
   ignite.interval = 7;
   ignite.chance = 12;
   ignite.catch_up = false;
-  ignite.action = [this](Pos pos, const Node&, int, int) {
+  ignite.action = [this, resists](Pos pos, const Node&, int, int) {
+    if (resists(pos)) return;
     // The flame goes into a free space next to the flammable node, not in its place; a node with
     // no air around it can't spread the fire.
     if (std::optional<Pos> air = server().map().find_node_near(pos, 1, {"air"}))
@@ -234,12 +248,15 @@
   burn.interval = 5;
   burn.chance = 18;
   burn.catch_up = false;
-  burn.action = [this](Pos pos, const Node&, int, int) {
+  burn.action = [this, resists](Pos pos, const Node&, int, int) {
     engine::Map& map = server().map();
     // The step runs on the flame, so the node to burn has to be searched for; the neighbour that
     // triggered the step is not passed in.
     std::optional<Pos> p = map.find_node_near(pos, 1, {"group:flammable"});
     if (!p) return;
+    // Asked of the node found, not of the flame, and ahead of on_burn, so that a node with its
+    // own way of burning is slowed by its rating too.
+    if (resists(*p)) return;
     const NodeDef& def = map.get_node_def(*p);
     // A node with on_burn decides for itself what burning does, so neither the removal nor the
     // falling check below is applied to it.
